The C array output can still get a name that compilers refuse. An output called typeof.c, linux.c or main.c gives an array named typeof, linux or main: a C23 keyword, a macro that GCC predefines on Linux, or the program's own entry function. Such arrays should get a usable name in the way that arrays named after older keywords already do, so that the generated source builds without renaming by hand.

The last step of make_array_name compares the finished name with the table in is_keyword and appends a '_' on a match. That table ends with the C11 keywords such as _Static_assert and _Thread_local, but it has no typeof, typeof_unqual, _BitInt or _Decimal types, which C23 defines as keywords. It also covers keywords only, and a keyword is not the only word that breaks a declaration at file scope. In its default GNU modes GCC predefines plain words such as linux, unix and i386 as macros with the value 1, so the array's name is replaced by a number before the compiler proper sees it. C++ does not allow a global variable called main, and in C such an array collides with the function of that name.

With the present lines, a name that arrives at this test as linux matches nothing and stays linux. The declaration then reads unsigned char linux[], which GCC on Linux preprocesses to unsigned char 1[] and rejects. With the new lines the same name becomes linux_. In the same way typeof becomes typeof_ and main becomes main_, while const_cast still becomes const_cast_ as it does now.

I add the C23 words to kKeywords, because they are keywords like the others there. The macros and main go into a separate function, is_taken_name, since calling them keywords would make the comment above is_keyword false. Refusing such an output name would be harsher than the existing treatment of keywords, and a prefix on all array names would change names that work today. The macro list is a selection: the bare words that GCC defines for common systems and processors, and a few with a single leading underscore, such as _WIN32 and _LP64. I leave out macros that start with two underscores, because hardly anyone names an output file that way.

Both tests share one condition, so at most one '_' is appended, exactly as for a keyword now, and the name needs no more room than before. The comparison stays case-sensitive, because C is: Linux and win32 are ordinary identifiers and keep their form, while linux and WIN32 do not. The check also stays after the character replacement, so it sees the name that will really be used. The visible consequence is that code which declares one of these arrays as extern has to use the new name. The optional length variable is probably built from the same name and then changes with it.

A test should pin one name of each sort, for example typeof.c, linux.c and main.c, each giving its name with a single trailing '_'. It should also pin near misses that must stay untouched, such as Linux.c and main2.c, and an old keyword, to show that it still gets exactly one underscore.

@@ -69,12 +69,30 @@
         "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public",
         "register", "reinterpret_cast", "requires", "restrict", "return", "short", "signed", "sizeof", "static",
         "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
-        "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
-        "wchar_t", "while", "xor", "xor_eq", "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic",
-        "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+        "try", "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union", "unsigned", "using", "virtual",
+        "void", "volatile", "wchar_t", "while", "xor", "xor_eq", "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool",
+        "_Complex", "_Decimal32", "_Decimal64", "_Decimal128", "_Generic", "_Imaginary", "_Noreturn",
+        "_Static_assert", "_Thread_local",
     };
     for (const char* keyword : kKeywords)
         if (std::strcmp(name, keyword) == 0) return true;
+    return false;
+}
+
+// Names that are no keywords and yet cannot name an array at file scope:
+// the program's entry function, and the plain words that GCC predefines as
+// macros, most of them in its default GNU modes. There "linux" is replaced
+// by 1 before the declaration is read.
+bool is_taken_name(const char* name) {
+    static const char* const kTakenNames[] = {
+        "main",
+        // Systems.
+        "linux", "unix", "sun", "WIN32", "WIN64", "WINNT", "_WIN32", "_WIN64",
+        // Processors and data models.
+        "i386", "mips", "sparc", "AVR", "_LP64",
+    };
+    for (const char* taken : kTakenNames)
+        if (std::strcmp(name, taken) == 0) return true;
     return false;
 }
 
@@ -99,8 +117,9 @@
         if (!(std::isalnum(c) && c < 0x80) && c != '_') *p = '_';
     }
     // Tested last, as the replacement above can itself make a keyword: const-cast becomes
-    // const_cast, then const_cast_.
-    if (is_keyword(name)) std::strcat(name, "_");
+    // const_cast, then const_cast_. A name taken otherwise gets the same
+    // '_': linux becomes linux_. Either way it is one character at most.
+    if (is_keyword(name) || is_taken_name(name)) std::strcat(name, "_");
 }
 
 void write_cpp(const Image& image, uint64_t from, uint64_t to, const WriteSettings& settings, OutputFile& out) {
